A text that contains half of a surrogate pair, such as a name cut off in the middle of an emoji, currently loses its emoji treatment completely. `emojiSpans` returns the whole text as one plain span, `hasEmoji` says false, and `emojiRichText` leaves the intact emoji outside the emoji family. One damaged character should not affect the rest of the text. Intact emoji should still be found, and the spans should still join up to exactly the original text. In the rich text, the damaged character should appear as the replacement character U+FFFD. Well-formed texts must give the same results as today.

The emoji helpers rely on one regular expression. `emojiSpans` calls `emojiPattern().globalMatch(text)`, and `hasEmoji` calls `emojiPattern().match(text)`. Both pass the caller's string straight in. `QRegularExpression` checks by default that its subject is valid UTF-16, and when it is not, the match fails for the whole string, not just at the bad position. Neither function looks at that outcome, so a failed match is treated as if the text had no emoji.

A `QString` can easily hold such text. It is a sequence of 16-bit units, and most emoji take two of them, so cutting a name at a fixed number of units can leave a high surrogate without its partner. A text that arrives in pieces can likewise start with an orphaned low surrogate. The comment in `emojiPattern` says that cards and tabs ask for every name they show, so these helpers probably see plenty of text that the client did not write itself.

Take "Hi 😀 " followed by a lone U+D83D, which is seven units long. `mayHoldEmoji` says true, because there are units at or above 0xA9. The iterator then has nothing to give, so `emojiSpans` falls through to its last push and returns a single plain span with all seven units. `hasEmoji` returns false. `emojiRichText` puts out the escaped text with no font span, so the intact 😀 is drawn in whatever font the view uses, even though nothing is wrong with it.

The engine can be told to skip the check with `DontCheckSubjectStringMatchOption`, which would be the shortest change. Qt warns against using it on strings that may be invalid, because the behaviour is then undefined and can include a crash. This is exactly the input where the check would matter, so I rule it out. Splitting the text at each damaged unit and matching the pieces separately would be safe, but `emojiSpans` would then have to join neighbouring plain runs again, and `hasEmoji` would need a loop of its own.

Substitution is simpler. I give the pattern a copy in which every lone surrogate is replaced by U+FFFD. Both are one unit long, so every offset reported for the copy is also valid in the original. U+FFFD is none of the things the pattern's comment describes: it is not a regional indicator, a keycap or a pictograph. It therefore cannot create an emoji or become part of one. It does end a joiner sequence at the damaged place, which is the right result, because the character that should follow the joiner is no longer there.

I split this into two small functions. `loneSurrogate` finds the next unpaired half from a given position and steps over complete pairs, and `wellFormed` replaces each one it finds. The pairing rule needs care in two cases. When a high surrogate is followed by another high one, only the first is alone, and the second must still be checked against the unit after it. When a complete pair is followed by a further low surrogate, the pair stays and the extra unit is replaced. A high surrogate as the very last unit must not cause a read past the end.

The cost for ordinary names should stay low. `wellFormed` starts from an implicitly shared copy and writes to it only when it finds a damaged unit, so a well-formed text costs one linear scan and no new buffer. The `mayHoldEmoji` test still runs first in `emojiSpans` and `hasEmoji`, so in those two a text entirely below U+00A9 does not even reach that scan.

The spans themselves should keep the caller's text unaltered, since joining them ought to give back the input. The plain runs are already cut from `text`. I cut the emoji runs from `text` as well, instead of taking `m.captured()` from the copy, so that no span can ever hold a substituted character. With the example above, `emojiSpans` now gives "Hi " as plain, "😀" as emoji, and a space plus the lone U+D83D as plain, and `hasEmoji` returns true.

Rich text is different, because it is markup that goes on to a parser, and passing half a character along helps nobody. In `emojiRichText` I therefore run each span through `wellFormed` before escaping it. The example becomes "Hi ", then 😀 inside the font span, then a space and U+FFFD. This also applies to a damaged text with no emoji at all, whose rich text today carries the lone half through. That is the one difference a caller could notice beyond emoji now being found.

Tests should pin down a lone high surrogate at the end, a lone low one at the start, two high surrogates before one low one, and damage between two intact emoji. For each of them the joined spans should equal the input, and `hasEmoji` should agree with whether any span is marked as emoji. The existing tests compare `emojiSpans` with exact rows of spans, and those rows should hold unchanged for well-formed text, because the pattern then sees the same characters as before.

@@ -12,6 +12,8 @@
 // One emoji: a regional-indicator pair; a keycap; or a pictograph with its
 // variation selector, skin tone and tag modifiers, joined to further
 // pictographs by zero-width joiners.
+// A match on malformed UTF-16 fails as a whole, as if the text held no emoji:
+// give the pattern wellFormed(text), never a text as it came.
 const QRegularExpression& emojiPattern() {
     // Compiled once per thread: cards and tabs ask for every name they show.
     thread_local const QRegularExpression pattern(QStringLiteral(
@@ -20,6 +22,34 @@
         "|(?:\\p{Extended_Pictographic}[\\x{FE0E}\\x{FE0F}]?[\\x{1F3FB}-\\x{1F3FF}]?[\\x{E0020}-\\x{E007F}]*"
         "(?:\\x{200D}\\p{Extended_Pictographic}[\\x{FE0E}\\x{FE0F}]?[\\x{1F3FB}-\\x{1F3FF}]?)*)"));
     return pattern;
+}
+
+// The index of the first surrogate without its partner at or after `from`,
+// which must not point into the middle of a pair; the text's size when there
+// is none.
+qsizetype loneSurrogate(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) continue;
+        const bool paired =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired) return i;
+        ++i;  // over the low half
+    }
+    return text.size();
+}
+
+// The text with U+FFFD for every lone surrogate, as a name cut inside an emoji
+// leaves behind. One unit stands for one unit, so an index into the result is
+// an index into the text. A text without damage is shared, not copied.
+QString wellFormed(const QString& text) {
+    QString out = text;
+    qsizetype i = loneSurrogate(text, 0);
+    while (i < text.size()) {
+        out[i] = QChar(QChar::ReplacementCharacter);
+        i = loneSurrogate(text, i + 1);
+    }
+    return out;
 }
 
 // No emoji can start below the first pictograph (U+00A9) except a keycap,
@@ -37,11 +67,13 @@
         if (!text.isEmpty()) spans.push_back({text, false});
         return spans;
     }
-    auto it = emojiPattern().globalMatch(text);
+    // Only the search reads the mended copy; the spans are cut from the text
+    // itself, so that joined they give it back unit for unit.
+    auto it = emojiPattern().globalMatch(wellFormed(text));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         if (m.capturedStart() > at) spans.push_back({text.mid(at, m.capturedStart() - at), false});
-        spans.push_back({m.captured(), true});
+        spans.push_back({text.mid(m.capturedStart(), m.capturedLength()), true});
         at = m.capturedEnd();
     }
     if (at < text.size()) spans.push_back({text.mid(at), false});
@@ -51,7 +83,8 @@
 QString emojiRichText(const QString& text, const QString& family) {
     QString out;
     for (const TextSpan& s : emojiSpans(text)) {
-        QString escaped = s.text.toHtmlEscaped();
+        // A span keeps a lone surrogate as it came; the markup shows U+FFFD.
+        QString escaped = wellFormed(s.text).toHtmlEscaped();
         escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
         if (s.emoji) {
             out += QStringLiteral("<span style=\"font-family:'%1'\">%2</span>").arg(family, escaped);
@@ -62,7 +95,9 @@
     return out;
 }
 
-bool hasEmoji(const QString& text) { return mayHoldEmoji(text) && emojiPattern().match(text).hasMatch(); }
+bool hasEmoji(const QString& text) {
+    return mayHoldEmoji(text) && emojiPattern().match(wellFormed(text)).hasMatch();
+}
 
 QVariantList TextTools::emojiSpans(const QString& text) const {
     QVariantList list;
